The setup utility's tests leave gaps in what it writes. The configuration file that gets reused is shorter than its replacement, so leftover old text would go unnoticed, and the long-file test asks only that line 30 is gone. No command line combines a node word, a FOSSIL word and another CFG name. Please cover these, and also existing batch files, mixed batch lines, recomposing in the batch menu and starting a second visit there, and changes to first and last lines through the editor for both file kinds. A sysop's damaged file should fail a test. The program's behaviour stays as it is.

The utility's whole product is a few small text files and one command line, so a test is worth most when it compares the complete result. Several checks here look at only a fragment of that result, or start from a situation in which a plausible fault cannot show. I want to close those gaps in the tests alone, without asking the program for anything new.

The clearest case is `AFileDifferingOnlyInCaseIsReused`. It writes `"old\r\n"`, which is five bytes, and then compares the first 14 characters of the new file. The replacement consists of `DORINFO1.DEF`, six numbers and the name `X`, each with CR LF, which makes 39 bytes. A writer that overwrote the old file in place without cutting it would cover all five old bytes, and the test would still pass.

With 200 letters `o` and a CR LF as the old content, the same faulty writer leaves 163 old bytes behind the 39 new ones. `find('o')` then answers 39 instead of `npos`, and the test fails. The new file holds only upper-case letters, digits and punctuation, so a lower-case `o` can come only from the old text. I also check that the file ends in the board name `X`, which rules out a file that stops early.

I keep the 14-character check on the first line and do not turn this test into a comparison of the whole file. The door path is empty here, and what matters is which file was reused and whether its old text is gone. The start, the end and the absence of old letters pin exactly that.

`LongFilesScrollAndPauseAfterEachPage` has a similar weakness. After `d30` it asks only that `line 30` is absent. Suppose the editor kept just the 23 lines listed before the pause: `line 30` would be absent and the check would pass, although six more lines were lost. Comparing with `text` up to `line 30` demands all 29 remaining lines, which are 252 bytes, so that fault fails at once.

The second half of that test presses S at the pause and then types `d0`. It looks only at the screen for `[24]`. Stopping the listing must not shorten what the editor holds or writes, so I compare the file with the same 29 lines again. I take the expected text from `text` itself, so the loop that builds the file remains the one source of its lines.

For the command line, the present cases around `nyyyn` and `yyynn` combine a node word with a driver word, and the `other.cfg` case has only the file name after `VORLAN`. Nothing there puts all three words together. The header of the batch creator promises an order: the node word, the driver word, then the configuration file. A builder that swapped the last two would pass today, so `yyyyy` with `other.cfg` now has to give `VORLAN %1NODE FOSSIL OTHER.CFG`.

I pair that with `nyyny`, which gives `NODE` and `FOSSILU` in the same order, and with two cases that have a driver word but no node word. `nnyyn` is a board without RyBBS and gives `VORLAN FOSSIL`, while `ynynn` is a single-node RyBBS board and gives `VORLAN FOSSILU`. The question about keeping the driver active comes only after a yes to FOSSIL, so each of these strings has five letters. The existing test body already checks that no bursts are left over, so a file name that was never asked for would show.

Batch files deserve the same care as the configuration file. One new test alternates the command line with typed lines and compares the whole file, so an implementation that collected one kind first would fail on the order. Another starts from a long `Sub/Go.bat`, types `sub\GO.BAT`, and expects just `VORLAN` with its CR LF and a single directory entry. This relies on batch files being named and replaced in the same way as configuration files, which the headers imply, since the shared file question serves both endings.

The batch menu holds the command line for the length of one visit. I compose `VORLAN NODE` first and `VORLAN FOSSILU` second, and the file made afterwards must hold only the second. Then I open the menu again with the same `MenuTable` and press M. No file prompt may appear, because the line belongs to the visit and not to the table. Reusing the table is deliberate, as a fresh one would hide state kept there.

The `ChangeLine` cases delete and edit only line 2 in the middle, and insert before lines 1 and 3. Off-by-one errors tend to sit at the ends, so I add deleting and editing lines 1 and 3, together with inserting before line 2. For example, `Delete` at 3 must give `one` and `two`. These are cheap entries in the existing table and need no new test body.

The same ends matter through the editor, where reading and writing take part. I use a parameterised test over a four-line file with mixed case and one blank line, and run every case on both `lines.cfg` and `lines.bat`. Inserting before line 4, for instance, must put `NEW TEXT` after the blank line and leave `Last` in its own case. The blank line is there because a reader that skipped empty lines would also shift the numbering.

An alternative is to fold these editor cases into the direct `ChangeLine` table, but that table never touches a file. It could not notice a lost blank line or a kind of file treated differently. Looping over both kinds inside one body keeps the table short, and `SCOPED_TRACE` names the file when a case fails. The file name is put in front of each key script, so the cases list only what is typed after it.

I stay away from expectations that nothing here settles, such as the result of inserting at a number one past the last line. The cases should pin down what the utility already promises and not decide new behaviour by accident. Where a script has to be used up completely, I check that `bursts` is empty, because a leftover burst means that a question was skipped even if the file happens to look right.

@@ -80,12 +80,17 @@
 
 TEST(CreateConfig, AFileDifferingOnlyInCaseIsReused) {
   TempDir dir;
-  dir.Write("Sub/vorlan.cfg", "old\r\n");
+  // Far longer than the eight lines that replace it, so old text left behind them would show. The
+  // new file has no lower-case letter.
+  dir.Write("Sub/vorlan.cfg", std::string(200, 'o') + "\r\n");
   SetupScreen s({"SUB\\Vorlan.Cfg\r", "\r", "n", " ", Values("x")});
   CreateConfig(s.screen);
+  const std::string written = dir.Read("Sub/vorlan.cfg");
   // Fourteen characters are the 12 of DORINFO1.DEF and its CR LF, so the old content must be gone
   // from the start of the file.
-  EXPECT_EQ(dir.Read("Sub/vorlan.cfg").substr(0, 14), "DORINFO1.DEF\r\n");
+  EXPECT_EQ(written.substr(0, 14), "DORINFO1.DEF\r\n");
+  EXPECT_EQ(written.find('o'), std::string::npos) << "old text left behind";
+  EXPECT_TRUE(written.ends_with("\r\nX\r\n")) << "the board's name is not the last line";
   // A single directory entry shows that the file was written under its existing name and that no
   // VORLAN.CFG was made beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Sub"),
@@ -116,6 +121,12 @@
     ::testing::Values(CommandCase{{"nnnn"}, "VORLAN"}, CommandCase{{"ynnn"}, "VORLAN"},
                       CommandCase{{"yyynn"}, "VORLAN %1NODE FOSSILU"},
                       CommandCase{{"nyyyn"}, "VORLAN NODE FOSSIL"},
+                      // The driver's word without a node word.
+                      CommandCase{{"nnyyn"}, "VORLAN FOSSIL"},
+                      CommandCase{{"ynynn"}, "VORLAN FOSSILU"},
+                      // All three words together: node, driver, configuration file.
+                      CommandCase{{"yyyyy", "other.cfg\r", "y"}, "VORLAN %1NODE FOSSIL OTHER.CFG"},
+                      CommandCase{{"nyyny", "other.cfg\r", "y"}, "VORLAN NODE FOSSILU OTHER.CFG"},
                       CommandCase{{"nnny", "other.cfg\r", "Y"}, "VORLAN OTHER.CFG"},
                       CommandCase{{"nyny", "game2.txt\r", "y",  // must end in CFG
                                    "game2.cfg\r", "n",          // not confirmed
@@ -149,6 +160,28 @@
   WriteBatchFile(empty.screen, "VORLAN");
   EXPECT_TRUE(dir.Exists("EMPTY.BAT"));
   EXPECT_EQ(dir.Read("EMPTY.BAT"), "");
+}
+
+TEST(BatchFile, KeepsTypedLinesAndCommandLinesInTheOrderChosen) {
+  TempDir dir;
+  // The command line goes in twice, each time followed by a typed line.
+  SetupScreen s({"loop.bat\r", "B", "E", "rem Next caller\r", "B", "E", "Exit\r", "Q"});
+  WriteBatchFile(s.screen, "VORLAN NODE");
+  EXPECT_EQ(dir.Read("LOOP.BAT"), "VORLAN NODE\r\nrem Next caller\r\nVORLAN NODE\r\nExit\r\n");
+  EXPECT_TRUE(s.console.bursts.empty());
+}
+
+TEST(BatchFile, AFileDifferingOnlyInCaseIsReplacedWhole) {
+  TempDir dir;
+  // Longer than the one line that replaces it, so a remainder of the old text would show.
+  dir.Write("Sub/Go.bat", std::string(200, 'o') + "\r\n");
+  SetupScreen s({"sub\\GO.BAT\r", "B", "Q"});
+  WriteBatchFile(s.screen, "VORLAN");
+  EXPECT_EQ(dir.Read("Sub/Go.bat"), "VORLAN\r\n");
+  // No GO.BAT was made beside the existing file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Sub"),
+                          std::filesystem::directory_iterator{}),
+            1);
 }
 
 TEST(BatchMenu, MakesNoFileBeforeTheCommandLineAndShowsTheLineAfterEachChoice) {
@@ -169,6 +202,24 @@
       << "the first M asked for a file";
 }
 
+TEST(BatchMenu, ComposingAgainReplacesTheLineAndANewVisitStartsWithoutOne) {
+  TempDir dir;
+  // The first C composes VORLAN NODE, the second VORLAN FOSSILU; the file gets the second only.
+  SetupScreen s({"C", "nynn", "C", "nnynn", "M", "run.bat\r", "BQ", "Q"});
+  MenuTable table;
+  BatchMenu(s.screen, table);
+  EXPECT_EQ(dir.Read("RUN.BAT"), "VORLAN FOSSILU\r\n");
+  EXPECT_TRUE(s.console.bursts.empty());
+
+  // The same table is handed over again: the command line belongs to the visit, not to the table,
+  // so M has nothing to write and asks for no file.
+  SetupScreen later({"M", "Q"});
+  BatchMenu(later.screen, table);
+  EXPECT_EQ(Visible(later.console.output).find("Enter path\\filename.ext of BAT"),
+            std::string::npos);
+  EXPECT_TRUE(later.console.bursts.empty());
+}
+
 struct ChangeCase {
   LineChange change;
   std::size_t number;
@@ -188,6 +239,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineChanges,
     ::testing::Values(ChangeCase{LineChange::Delete, 2, {"one", "three"}},
+                      ChangeCase{LineChange::Delete, 1, {"two", "three"}},
+                      ChangeCase{LineChange::Delete, 3, {"one", "two"}},
+                      ChangeCase{LineChange::Insert, 2, {"one", "NEW", "two", "three"}},
+                      ChangeCase{LineChange::Edit, 1, {"NEW", "two", "three"}},
+                      ChangeCase{LineChange::Edit, 3, {"one", "two", "NEW"}},
                       ChangeCase{LineChange::Insert, 1, {"NEW", "one", "two", "three"}},
                       ChangeCase{LineChange::Insert, 3, {"one", "two", "NEW", "three"}},
                       ChangeCase{LineChange::Edit, 2, {"one", "NEW", "three"}},
@@ -213,6 +269,43 @@
   EditTextFile(del.screen, true);
   EXPECT_EQ(dir.Read("start.bat"), long_line + "\r\nthree\r\n");
 }
+
+struct EditCase {
+  std::vector<std::string> keys;  // typed after the file's name
+  const char* result;
+};
+
+class EditedFile : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedFile, HoldsTheChangeAndEveryOtherLine) {
+  TempDir dir;
+  for (bool is_batch : {false, true}) {
+    const std::string name = is_batch ? "lines.bat" : "lines.cfg";
+    SCOPED_TRACE(name);
+    // Line 3 is blank: a reader that skipped it would lose it and shift the number of the last.
+    dir.Write(name, "One\r\ntwo words\r\n\r\nLast\r\n");
+    std::vector<std::string> keys = GetParam().keys;
+    keys.insert(keys.begin(), name + "\r");
+    SetupScreen s(keys);
+    EditTextFile(s.screen, is_batch);
+    EXPECT_EQ(dir.Read(name), GetParam().result);
+    EXPECT_TRUE(s.console.bursts.empty());
+  }
+}
+
+// Changes at both ends of the file, where a number off by one does its harm.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditedFile,
+    ::testing::Values(EditCase{{"e", "1\r", "new text\r", "y\r"},
+                               "NEW TEXT\r\ntwo words\r\n\r\nLast\r\n"},
+                      EditCase{{"e", "4\r", "new text\r", "y\r"},
+                               "One\r\ntwo words\r\n\r\nNEW TEXT\r\n"},
+                      EditCase{{"i", "1\r", "new text\r", "y\r"},
+                               "NEW TEXT\r\nOne\r\ntwo words\r\n\r\nLast\r\n"},
+                      EditCase{{"i", "4\r", "new text\r", "y\r"},
+                               "One\r\ntwo words\r\n\r\nNEW TEXT\r\nLast\r\n"},
+                      EditCase{{"d", "1\r"}, "two words\r\n\r\nLast\r\n"},
+                      EditCase{{"d", "4\r"}, "One\r\ntwo words\r\n\r\n"}));
 
 TEST(LineEditor, LineNumberZeroLeavesTheFileUntouched) {
   TempDir dir;
@@ -272,7 +365,10 @@
   EXPECT_LT(shown.find("[23]line 23"), pause);
   EXPECT_GT(shown.find("[24]line 24"), pause);
   EXPECT_EQ(shown.find('\xC9'), std::string::npos) << "framed";
-  EXPECT_EQ(dir.Read("long.bat").find("line 30"), std::string::npos);
+  // Line 30 is gone and the 29 before it are all there, those listed after the pause included.
+  const std::string remaining = text.substr(0, text.find("line 30"));
+  EXPECT_EQ(dir.Read("long.bat"), remaining);
+  EXPECT_TRUE(s.console.bursts.empty());
 
   // S at the pause ends the listing early.
   SetupScreen stop({"long.bat\r", "s", "d0\r"});
@@ -280,6 +376,7 @@
   // then ends the editing without a change.
   EditTextFile(stop.screen, true);
   EXPECT_EQ(Visible(stop.console.output).find("[24]"), std::string::npos);
+  EXPECT_EQ(dir.Read("long.bat"), remaining) << "stopping the listing changed the file";
 }
 
 }  // namespace
